A chapter picture is stretched to the full page width however small its shot is, so a small dialog is blown up. Let a placeholder ask for a share of that width, such as width="50%", and refuse percentages outside 1 to 100. Placeholders without one print as before.

`shownSize` scales a picture by the smaller of two ratios: the page body's width over the picture's width, and the permitted height over the picture's height. Neither ratio is capped at 1, so a small picture is enlarged. `placePictures` reads the name and the `alt` text from the placeholder, and a `width` attribute has no effect. Take a page body 640 wide and 900 high, and a picture of 320 by 200 pixels. The width ratio is 2, so the picture is shown 640 wide, at twice its size. With `width="50%"` the scale becomes 1 and the picture is shown 320 wide.

I considered capping the scale at 1, but that would change the look of existing manuals, and the header documents scaling to the page width. An explicit percentage leaves the choice to the chapter's author. Without one, the share is 1.0 and the formula gives the same size as today. The height limit still applies, so a tall picture can come out narrower than the share asked for. I accept only percentages: a plain pixel width such as `width="300"` stays without effect, as it is now.

A share of 0 would give an empty picture, and one above 100 could push the picture past the page edge. Both therefore fail with a message that names the chapter and the picture. The existing check against `kLeastPictureScale` also matters here. An 800-pixel-wide picture on the 640-wide page passes today at 0.8, but at 50 % its scale is 0.4 and it is refused. The present message only advises a smaller shot, so for a reduced width I add the advice to raise the width. For a very tall picture that advice may not be enough, but the smaller shot is still named first.

Tests should pin down the unchanged size without a width, half the page width at 50 %, the refusal of 0 % and 150 %, and the extra advice when a reduced width makes a picture too small.

@@ -175,11 +175,11 @@
     return numbered + body.mid(copiedUpTo);
 }
 
-/// The size a picture is shown at: the page width, or less when it would be too tall to share a page
-/// with its caption; the aspect ratio is kept.
-QSizeF shownSize(const QImage& picture, const QSizeF& body) {
-    const qreal scale =
-        std::min(body.width() / picture.width(), kMostPictureHeightShare * body.height() / picture.height());
+/// The size a picture is shown at: the given share of the page width, or less when it would be too tall
+/// to share a page with its caption; the aspect ratio is kept.
+QSizeF shownSize(const QImage& picture, const QSizeF& body, qreal widthShare) {
+    const qreal scale = std::min(widthShare * body.width() / picture.width(),
+                                 kMostPictureHeightShare * body.height() / picture.height());
     return QSizeF(picture.size()) * scale;
 }
 
@@ -225,13 +225,16 @@
 
 /// Replaces each placeholder <img src="shot:NAME.png" alt="CAPTION"> of a chapter by the picture,
 /// scaled for the page, with its caption "Figure C.N. CAPTION" beneath it in the same paragraph, so
-/// that the two stay together.
+/// that the two stay together. A placeholder with width="N%" (1 to 100) gets that share of the page
+/// width instead of all of it.
 QString placePictures(const QString& body, int chapterNumber, const QString& chapterPath,
                       const QString& picturesDir, const QSizeF& pageBody, Pictures& pictures,
                       QString* error) {
     static const QRegularExpression placeholder(
         QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']shot:([^\"']*)[\"'][^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*[\"'](\\d+)\\s*%[\"']"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alt(QStringLiteral("\\balt\\s*=\\s*\"([^\"]*)\""),
                                         QRegularExpression::CaseInsensitiveOption);
     QString placed;
@@ -241,7 +244,14 @@
         const QString name = match.captured(1);
         if (!readPicture(name, chapterPath, picturesDir, pictures, error))
             return {};
-        const QSizeF size = shownSize(pictures.value(name), pageBody);
+        const QRegularExpressionMatch widthMatch = width.match(match.captured(0));
+        const int widthPercent = widthMatch.hasMatch() ? widthMatch.captured(1).toInt() : 100;
+        if (widthPercent < 1 || widthPercent > 100) {
+            *error = QStringLiteral("%1: the picture %2 asks for a width of %3 %, not 1 to 100 % of the page")
+                         .arg(chapterPath, name, widthMatch.captured(1));
+            return {};
+        }
+        const QSizeF size = shownSize(pictures.value(name), pageBody, widthPercent / 100.0);
         const qreal scale = size.width() / pictures.value(name).width();
         if (scale < kLeastPictureScale) {
             *error = QStringLiteral("%1: the picture %2 (%3 by %4 pixels) would be printed at %5 % of its "
@@ -252,6 +262,8 @@
                          .arg(pictures.value(name).height())
                          .arg(qRound(100 * scale))
                          .arg(qRound(100 * kLeastPictureScale));
+            if (widthPercent < 100)
+                *error += QStringLiteral(", or raise its width of %1 %").arg(widthPercent);
             return {};
         }
         const QString caption = alt.match(match.captured(0)).captured(1);
